When something goes wrong early in the project tests, the failure does not say what. An empty query result is undefined behaviour and can take down the whole run. A sample project that no longer reads is passed on to registration, where the rollback test could even pass for the wrong reason. Make these tests stop with a message naming the refused field or the query that found the wrong number of rows. Also pin down the refusals for misplaced commas in an area and an amount, and show that the rollback really comes from the study.

These tests have two habits that hide the cause of a failure. One is calling `front()` directly on the result of `db().rows(...)`. The other is passing `survey::readProject(t)` straight into `registerProject` or `editProject` without looking at its `error`. Both are harmless while everything works, but both give a poor answer on the day something breaks.

`Db::rows` returns a `std::vector<Row>`, and `front()` on an empty vector is undefined behaviour. If the `naghshe` lookup by `id` finds nothing, the register test does not report a missing row. It may crash instead, and then the remaining cases do not run. On PostgreSQL a crash would probably also leave the test database behind, because the fixture drops it in a destructor. The same holds for the `borvinat` lookup and for the village that `SetUp` takes from `abadiha`.

The unchecked `error` matters most in `AFailedStudyInsertLeavesNoProject`. That test expects a `DbError` and then two counts of 0. The header says that nothing may be written when `error` is set, so the bound values are not usable then. If the sample project stopped being readable, the project's own insert would probably fail on those values, also with a `DbError`, and both counts would be 0. The test would pass without ever reaching the study insert it is about.

So I want two small helpers in the anonymous namespace. `readableValues` calls `survey::readProject` and throws `std::runtime_error` carrying the refusal when `error` is not empty. `onlyRow` runs a query and throws with the row count and the SQL unless there is exactly one row. GoogleTest's default handling turns an exception that escapes a test body into a failure of that test, printing `what()`, and goes on to the next test.

I considered `ASSERT_*` inside the helpers, but those macros need a function returning `void`. The helpers would then need output parameters, and each caller would need an extra check for a fatal failure. Throwing keeps each call on one line and matches how `Db` already reports a failed statement. I choose plain `std::runtime_error` and not `DbError`, so that a helper's complaint can never be mistaken for the database failure that the rollback test expects.

In `SetUp` a plain assertion is enough, since that function returns `void`. The village query legitimately returns several rows, so `onlyRow` does not fit there. I keep the rows in a local vector, assert that it is not empty, and only then take the first. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty `village`.

Take the study lookup as an example. If `SELECT * FROM borvinat` finds 0 rows, the present line calls `front()` on an empty vector and anything may follow. With `onlyRow` the test fails with "0 rows instead of one: SELECT * FROM borvinat". Two rows are also reported, whereas today the first would be taken silently. That is right here, because the test registers one study and its later `scalar` query on `masahat` also assumes a single row.

The refusal test can say more as well. It checks the exact message for "12a" in `masahat_khali`, but for `jarime` it only checks that the penalty's label occurs. I keep that check, print the actual text when it fails, and add that the message does not name the vacant area. The map is rebuilt before `jarime` is set to "five", so a message naming the area would point the clerk at the wrong box.

Commas deserve their own cases. The number reader's contract says that areas refuse any comma, so that "1,2" is never read as 12, while money may be grouped in threes. I therefore type "1,2" into `masahat_khali` and expect a refusal naming that field. I also type "1,00" into `prot_mablagh` and expect a refusal, then correct it to "100" and expect no error. Today neither input is tried in this test. For the amount I check only that there is an error, because I do not want to guess the label that `readProject` gives that column.

The rollback test needs one more step to prove its point. After the failed registration and the two zero counts, I register the same texts and the same values again with `withStudy` false. By the header's contract that call inserts the project and its log row only, so the dropped `borvinat` table should not matter. If it succeeds, the project's own insert was sound, and the earlier `DbError` came from the study. I then expect one `naghshe` row with the returned id and one log row for the new project.

I also thought about checking that the `DbError` text mentions `borvinat`. That would tie the test to how each driver words its errors and to which part of the driver's text is kept, and this varies between SQLite and PostgreSQL. The second registration gives the same evidence through behaviour, in the same way on both engines. Repeating it after the counts also leaves the original assertions untouched.

The existing expectations all stay, including the stored amounts, the area of 40 and the log counts. The register test keeps its own assertion on `values.error`, which already prints the message, so only its row lookup changes. What remains to be confirmed is that the suite still passes on both engines. It is also worth breaking one sample field for a moment, to see that the field's message is what appears in the output.

@@ -52,6 +52,29 @@
         t[date] = "    /  /  ";
     return t;
 }
+
+// The values of a typed project that the test needs to be readable. A refusal is thrown with its
+// own message, so the test stops at the field at fault and not at a later statement. It is no
+// `DbError`, so no test can take it for a failure of the database.
+RowValues readableValues(const TypedTexts &typed)
+{
+    const RowValues values = survey::readProject(typed);
+    if (!values.error.isEmpty())
+        throw std::runtime_error("the typed project is refused: " + values.error.toStdString());
+    return values;
+}
+
+// The one row that `sql` finds. Any other number of rows is thrown with the statement, because
+// `front()` of an empty result would be undefined.
+Row onlyRow(const Db &db, const QString &sql, const QVariantList &params = {})
+{
+    const std::vector<Row> found = db.rows(sql, params);
+    if (found.size() != 1) {
+        const QString count = QString::number(qulonglong(found.size()));
+        throw std::runtime_error((count + " rows instead of one: " + sql).toStdString());
+    }
+    return found.front();
+}
 }  // namespace
 
 class ProjectTest : public AdminTest {
@@ -74,9 +97,10 @@
         size.registrations = 0;
         size.contracts = 0;
         sample::fill(db(), nullptr, size);
-        // `front()` needs at least one row, so this relies on the sample fill having inserted
-        // villages.
-        village = db().rows("SELECT * FROM abadiha ORDER BY id").front();
+        const std::vector<Row> villages = db().rows("SELECT * FROM abadiha ORDER BY id");
+        // A fatal failure here keeps the test body from running without a village.
+        ASSERT_FALSE(villages.empty()) << "sample::fill stored no village in abadiha";
+        village = villages.front();
     }
     Row village;
 };
@@ -90,7 +114,7 @@
     EXPECT_FALSE(survey::projectExists(db(), t));
     // The last argument is false, so no study row is written here; the study test passes true.
     const qint64 id = survey::registerProject(db(), t, values, "admin", false);
-    const Row stored = db().rows("SELECT * FROM naghshe WHERE id = ?", {id}).front();
+    const Row stored = onlyRow(db(), "SELECT * FROM naghshe WHERE id = ?", {id});
     EXPECT_EQ(Money::fromVariant(stored["prot_mablagh"]).plain(), "1000000");
     EXPECT_EQ(Money::fromVariant(stored["gps_mablagh"]).plain(), "3000000000");
     EXPECT_DOUBLE_EQ(stored["masahat_por"].toDouble(), 12.5);
@@ -109,7 +133,25 @@
     EXPECT_EQ(values.error, QStringLiteral("مقدار «مساحت بافت خالي» عدد معتبر نيست"));
     t = typedProject(village);
     t["jarime"] = "five";
-    EXPECT_TRUE(survey::readProject(t).error.contains(QStringLiteral("جريمه تاخير")));
+    const QString penaltyError = survey::readProject(t).error;
+    EXPECT_TRUE(penaltyError.contains(QStringLiteral("جريمه تاخير"))) << penaltyError.toStdString();
+    // The area is as the sample has it again, so the refusal must not name it.
+    EXPECT_FALSE(penaltyError.contains(QStringLiteral("مساحت بافت خالي"))) << penaltyError.toStdString();
+
+    // An area takes no comma: "1,2" is refused by the area's name, never read as 12.
+    t = typedProject(village);
+    t["masahat_khali"] = "1,2";
+    const QString commaError = survey::readProject(t).error;
+    EXPECT_TRUE(commaError.contains(QStringLiteral("مساحت بافت خالي"))) << commaError.toStdString();
+
+    // An amount may be grouped, but only in threes; once corrected, nothing is refused.
+    t = typedProject(village);
+    t["prot_mablagh"] = "1,00";
+    EXPECT_FALSE(survey::readProject(t).error.isEmpty());
+    t["prot_mablagh"] = "100";
+    const QString correctedError = survey::readProject(t).error;
+    EXPECT_TRUE(correctedError.isEmpty()) << correctedError.toStdString();
+
     EXPECT_FALSE(survey::provinceKnown(db(), "x", t["city"]));
 }
 
@@ -118,9 +160,9 @@
     TypedTexts t = typedProject(village);
     // With true, registration also inserts a `borvinat` row whose year, consultant name and
     // delivery date are copied from the project's `tamin_sal`, `peymankar` and `prot_dat1`.
-    const qint64 id = survey::registerProject(db(), t, survey::readProject(t), "admin", true);
+    const qint64 id = survey::registerProject(db(), t, readableValues(t), "admin", true);
     EXPECT_TRUE(survey::studyExists(db(), t));
-    const Row study = db().rows("SELECT * FROM borvinat").front();
+    const Row study = onlyRow(db(), "SELECT * FROM borvinat");
     EXPECT_EQ(study["etebar_sal"].toString(), "1397");
     EXPECT_EQ(study["naghshe_moshaver_name"].toString(), "Ali Ahmadi");
     EXPECT_EQ(study["naghshe_tahvil_dat2"].toString(), "1397/07/01");
@@ -128,7 +170,7 @@
 
     // Raising `masahat_por` to 40 must update both the project and its study's `masahat`.
     t["masahat_por"] = "40";
-    survey::editProject(db(), id, t, survey::readProject(t), "admin");
+    survey::editProject(db(), id, t, readableValues(t), "admin");
     EXPECT_DOUBLE_EQ(db().scalar("SELECT masahat FROM borvinat").toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT masahat_por FROM naghshe WHERE id = ?", {id}).toDouble(), 40.0);
     EXPECT_EQ(logRows(QStringLiteral("ويرايش نقشه")), 1);
@@ -137,12 +179,20 @@
 TEST_P(ProjectTest, AFailedStudyInsertLeavesNoProject)
 {
     TypedTexts t = typedProject(village);
+    // Read before the table goes, so that refused values cannot pass for the failed study insert.
+    const RowValues values = readableValues(t);
     // Dropping the study table makes the study insert fail after the project insert; both counts
     // being 0 means the project row and its log entry are rolled back together.
     db().exec("DROP TABLE borvinat");
-    EXPECT_THROW(survey::registerProject(db(), t, survey::readProject(t), "admin", true), DbError);
+    EXPECT_THROW(survey::registerProject(db(), t, values, "admin", true), DbError);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM naghshe").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM log").toInt(), 0);
+
+    // The same values are stored when no study is asked for, so the failure above was the study's
+    // and not the project's own.
+    const qint64 id = survey::registerProject(db(), t, values, "admin", false);
+    EXPECT_EQ(onlyRow(db(), "SELECT id FROM naghshe").value("id").toLongLong(), id);
+    EXPECT_EQ(logRows(QStringLiteral("ثبت نقشه جديد")), 1);
 }
 
 TEST_P(ProjectTest, NameNormalisationRewritesArabicKaf)
